The passport tests only fill in jobs that ask for a bitmap, so nothing checks what happens when a job does not ask for one. A drawing routine that ignored that choice and always wrote the file would pass. Please cover the choice for a single drawn passport, for a batch saved without a printer, and for a print run. A passport whose job declines must leave no file while the others are still saved under their own names. In the batch, a saved file must also show the right device, because operators rely on these files being exactly the ones they chose.

The two tests that fill in a PassportJob do it the same way: they set passportFolder to the temporary folder, bitmapName to "p.bmp" and saveBitmap to true. The flag is therefore always on whenever a job is given, and its other value is never exercised. The header of DrawPassport promises the written file "or an empty path", and the header of SavePassportBitmaps says that every passport whose job asks for it is saved. Only the first half of each promise is pinned down so far.

The gap matters because of what could slip through it. Suppose DrawPassport stops looking at saveBitmap and writes the file every time. With the present job, "p.bmp" and true, it still returns the path of p.bmp in the temporary folder, and the header test is satisfied. With the same name and false, the correct answer is an empty path and an untouched folder, and the faulty version fails at once. One extra value of one flag separates the two behaviours.

I need several jobs that differ only in name and flag, and writing four statements for each would bury the difference that the tests are about. A small helper, BitmapJob, takes the folder, the name and the flag and returns the job. The flag has no default, so each call states its choice. The helper always fills in the name, even when no bitmap is wanted. Otherwise an empty name could be the reason why no file appears, and the check would say nothing about the flag. The two existing tests take their job from the same helper with the same three values, so what they feed to the program does not change.

For the single passport I draw into a target of half the blank's size, 1555 by 1098 pixels, with a job that declines the bitmap. Three things should hold: the returned path is empty, the temporary folder is still empty, and the target carries ink. The last one is needed because a routine that returned early for such a job would also leave no file, yet it would draw nothing. The target is filled with white first, since a fresh QImage has undefined pixels and these could be counted as ink.

Checking that the folder is empty is stronger than checking that p.bmp is missing, because it also catches a file written under some other name. It works only while nothing else has been saved there, so this part comes before the batch in the same test.

For the batch I use three records with the jobs a.bmp, b.bmp and c.bmp, where only the middle one declines. The result should hold exactly two paths, a.bmp and then c.bmp, and b.bmp should not exist. The position of the declining job is deliberate. If it were last, an implementation that counted saved files and used that count to pick the record would still give the right output. With a gap in the middle, such a mistake puts the second record, serial 21005679, into the file that belongs to 21005680.

File names alone would not reveal that mistake, so the content of the last file has to be checked as well. I load c.bmp and compare it pixel by pixel with RenderPassport for serial 21005680, over the whole page, and expect no difference. I considered running the barcode decoder on it instead, but that needs an external tool and looks only at the barcode. The pixel comparison also covers the printed serial. The sizes are asserted first, so that a file that fails to load stops the test with a clear reason rather than with reads outside the image.

PrintPassports takes the same jobs and returns the bitmap files written on the way, so it deserves its own short test. Here the first of two jobs declines and the second accepts, which is the smallest arrangement where a shift between records and jobs would show. The returned list should contain b.bmp alone, a.bmp should not exist, and the reporter should have received no message. The output goes to a PDF file in the temporary folder, so no real printer is involved.

In that test I do not assert that the folder is empty, because the PDF is written into it as well. I also do not count pages or decode barcodes there, since what the printer receives is a separate question from which bitmaps are kept.

All these expectations follow from the declared contracts of the three functions, and the program probably meets them already. I leave out what happens when a bitmap cannot be written, for instance because its folder is missing. That concerns failure handling rather than the choice made in the job, and mixing it in would blur what a failing check means.

@@ -51,6 +51,16 @@
 const QRect kEditionBox = R(800, 708, 1100, 748);
 // Has the size of the stamp image, resource 151, which is 303 by 89.
 const QRect kStampBox = R(2615, 224, 2615 + 303, 224 + 89);
+
+// The bitmap part of a job. The name is filled in even when no bitmap is wanted, so that only the
+// flag can keep the file from being written.
+PassportJob BitmapJob(const std::filesystem::path& folder, const std::string& name, bool save) {
+  PassportJob job;
+  job.passportFolder = folder;
+  job.bitmapName = name;
+  job.saveBitmap = save;
+  return job;
+}
 
 // The drawing tests take any change inside a box as a drawn item, which holds only while the
 // blanks themselves carry no ink there.
@@ -146,10 +156,7 @@
 
 TEST(PassportDrawing, BitmapFileHeaderColourTableAndRows) {
   test::TempDir dir;
-  PassportJob job;
-  job.passportFolder = dir.path();
-  job.bitmapName = "p.bmp";
-  job.saveBitmap = true;
+  const PassportJob job = BitmapJob(dir.path(), "p.bmp", true);
   // The target is half the size of the blank, so the full-size checks below show that the file
   // does not depend on the painter's resolution.
   QImage target(3110 / 2, 2197 / 2, QImage::Format_RGB32);
@@ -209,10 +216,7 @@
   // The shortest and longest serials are tried as well, since their printed forms differ in
   // leading zeros or length.
   for (uint32_t serial : {21005678u, 1u, 123456789u, 99000001u}) {
-    PassportJob job;
-    job.passportFolder = dir.path();
-    job.bitmapName = "p.bmp";
-    job.saveBitmap = true;
+    const PassportJob job = BitmapJob(dir.path(), "p.bmp", true);
     // One record goes with one job. Each round writes the same p.bmp, so the decoder has to run
     // before the next serial is saved.
     const auto files = SavePassportBitmaps({PassportRecord(serial)}, {job}, Options());
@@ -224,6 +228,35 @@
         "zbarimg", {"--raw", "-q", "-Sdisable", "-Scode39.enable", files[0].string()});
     EXPECT_EQ(r.out, FormatSerialNumber(serial) + "\n") << r.err;
   }
+}
+
+TEST(PassportDrawing, OnlyJobsThatAskForABitmapLeaveOne) {
+  test::TempDir dir;
+  // A job that declines is still drawn, but returns no path and leaves no file.
+  QImage target(3110 / 2, 2197 / 2, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QPainter p(&target);
+  const auto written = DrawPassport(p, target.rect(), PassportRecord(21005678),
+                                    BitmapJob(dir.path(), "p.bmp", false), Options());
+  p.end();
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_GT(test::InkIn(target, target.rect()), 1000);
+
+  // The middle job declines, so a shift between records and jobs shows in the last file.
+  const auto files = SavePassportBitmaps(
+      {PassportRecord(21005678), PassportRecord(21005679), PassportRecord(21005680)},
+      {BitmapJob(dir.path(), "a.bmp", true), BitmapJob(dir.path(), "b.bmp", false),
+       BitmapJob(dir.path(), "c.bmp", true)},
+      Options());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], dir / "a.bmp");
+  EXPECT_EQ(files[1], dir / "c.bmp");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.bmp"));
+  const QImage back(QString::fromStdString(files[1].string()));
+  const QImage page = RenderPassport(PassportRecord(21005680), Options());
+  ASSERT_EQ(back.size(), page.size());
+  EXPECT_EQ(Differing(back, page, page.rect()), 0);
 }
 
 TEST(PassportPrinting, OnePagePerDeviceNamedAndReadable) {
@@ -256,5 +289,22 @@
   }
 }
 
+TEST(PassportPrinting, BitmapsAskedForAreSavedOnTheWay) {
+  test::TempDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString((dir / "print.pdf").string()));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  test::RecordingReporterForPrint reporter;
+  const auto files = PrintPassports(
+      printer, {PassportRecord(21005678), PassportRecord(21005679)},
+      {BitmapJob(dir.path(), "a.bmp", false), BitmapJob(dir.path(), "b.bmp", true)}, Options(),
+      reporter);
+  EXPECT_TRUE(reporter.messages.empty());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], dir / "b.bmp");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.bmp"));
+}
+
 }  // namespace
 }  // namespace zr3
